The record format tests check whether a file tail could be the start of a record, but they do not check that the plan in a finished record can be read back. A resumed run depends on `ParsePlanLine` for that. Add coverage over the same sample runs: the plan read from a record must lead to that record's end state and format to the same bytes. Lines that stop after a whole name, name a stat the run does not offer, or hold more names than allowed must give the documented outcomes. The existing checks must stay as they are.

The test at the top, `CouldStartRecordTest`, keeps its sample in a local `struct Run` and a local array `runs`. Each entry pairs a `PlanSettings` with a sampling stride, and the test loops over the array. It asks one question of each sampled record, namely whether a piece of text could be the beginning of a record. The other reader in the header, `ParsePlanLine`, is not exercised here, although a resumed run uses it to turn its last record back into steps. If it returned a wrong candidate index or applied its limit one name too early, these tests would still pass unless the mistake also reached `CouldStartRecord`.

The strongest available check is a round trip. I take the second line of a record, read it with `ParsePlanLine` against `BuildCandidates`, replay the steps with `ReplayPlan`, and compare the result with the `end` that `RunRecords` keeps beside the bytes. The end state alone is not enough, because two plans with the same steps in a different order can probably reach the same state. So I also format the replayed state and the parsed steps with `RecordFormatter` and require the original bytes. That pins the order, the names and the final count without writing a second formatter in the test.

The four sample runs already suit this purpose: an empty plan, level-ups alone with Shift_JIS names, purchases mixed with lines, and a negative bonus rate. Copying the array would let the two tests drift apart, so I move it into a function, `SampleRuns`, that both tests call. I return a `std::vector<Run>` rather than define a global array, because `SettingsFor` is an ordinary inline function and a global would need initialisation before `main`. The table entries and their strides do not change, so the existing test walks the same records as before. The function call sits directly in the range-based `for`, which keeps the returned vector alive for the whole loop.

The other three outcomes follow from the comments on `PlanParse`. Text that ends after a whole name and its space gives `kUnfinished` with exactly the names so far, so I cut the line after each name, starting with the empty text. I do not cut inside a name, because the header does not say precisely what `steps` holds when a name lacks its space. For an unknown name I insert `MR ` at each of those cuts. It is a real stat, which makes it a sharper case than an invented word, but no sample run sets a target for it, so it is never a candidate.

The limit needs care because the header says `kTooLong` means more than `most_steps` names. A limit equal to the plan's length must therefore still give `kParsed`, and one less must give `kTooLong`. The second check is skipped for an empty plan, where one less would be negative. For the inserted name I allow one step more than the plan has, so that the unknown name, not the limit, is the only reason to refuse. Each call gets a fresh vector, since the header does not say whether old contents are cleared.

Take the run `SettingsFor(8, 1)`. Its second line is `- 1 time` with the line end. Today the test only checks prefixes of that record and variations on them. With the new test, the line parses to no steps under a limit of 0, the empty text is `kUnfinished`, and `MR - 1 time` is `kUnknownStep`.

In the run `SettingsFor(15, 3)` every plan is two level-ups, so `count` is 2. A limit of 2 gives `kParsed` and a limit of 1 gives `kTooLong`. The cuts leave zero, one and two names, and `read` must equal that many leading entries of `steps`. The first parse uses `LongestPlanSteps`, which is 6 at this cap, so it is well clear of the limit. No new include is needed, because `report/record_format.h` brings in the search header, and the search types come with it.

@@ -14,17 +14,22 @@
 using testing::RunRecords;
 using testing::SettingsFor;
 
-TEST(CouldStartRecordTest, TakesTheStartsOfRecordsAndNothingAfterThem) {
-  struct Run {
-    PlanSettings settings;
-    size_t every;  // records taken: every n-th, and the last
-  };
-  const Run runs[] = {
+struct Run {
+  PlanSettings settings;
+  size_t every;  // records taken: every n-th, and the last
+};
+
+// The runs whose records the tests below read.
+std::vector<Run> SampleRuns() {
+  return {
       {SettingsFor(8, 1), 1},           // an empty plan
       {SettingsFor(15, 3), 1},          // lines alone, Shift_JIS names
       {SettingsFor(0, 4, {9, 6}), 97},  // purchases and lines, counts of two digits
       {SettingsFor(9, 5, {0, 0, 0, 0, 0, 9}, -30), 211},
   };
+}
+
+TEST(CouldStartRecordTest, TakesTheStartsOfRecordsAndNothingAfterThem) {
   // What another writer could have left, or a stop could not.
   const std::string foreign[] = {"line from another program\r\n",
                                  "\r\nnote",
@@ -34,7 +39,7 @@
                                  "\x96\xB3\x91 ",
                                  " time\r\n"};
   size_t checked = 0;
-  for (const Run& run : runs) {
+  for (const Run& run : SampleRuns()) {
     const std::vector<testing::RunRecord> records = RunRecords(run.settings);
     ASSERT_FALSE(records.empty());
     const int32_t cap = run.settings.level_cap;
@@ -62,5 +67,45 @@
   EXPECT_GT(checked, 20u);
 }
 
+TEST(ParsePlanLineTest, ReadsBackThePlanOfARecord) {
+  for (const Run& run : SampleRuns()) {
+    const CandidateList list = BuildCandidates(run.settings);
+    const StepRules rules(run.settings);
+    RecordFormatter formatter(run.settings.level_cap);
+    const int64_t longest = LongestPlanSteps(run.settings.level_cap);
+    const std::vector<testing::RunRecord> records = RunRecords(run.settings);
+    ASSERT_FALSE(records.empty());
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (r % run.every != 0 && r + 1 != records.size()) continue;
+      const std::string& record = records[r].bytes;
+      const std::string line = record.substr(record.find(kLineEnd) + kLineEnd.size());
+      std::vector<int32_t> steps;
+      ASSERT_EQ(ParsePlanLine(line, list, longest, steps), PlanParse::kParsed) << record;
+      PlanState end{};
+      ASSERT_TRUE(ReplayPlan(run.settings, rules, list, steps, &end)) << record;
+      EXPECT_EQ(end, records[r].end) << record;
+      EXPECT_EQ(formatter.Format(end, PlanView(steps, list)), record);
+      // As many names as allowed pass, one more does not.
+      const int64_t count = static_cast<int64_t>(steps.size());
+      std::vector<int32_t> exact, over;
+      EXPECT_EQ(ParsePlanLine(line, list, count, exact), PlanParse::kParsed) << record;
+      if (count > 0) {
+        EXPECT_EQ(ParsePlanLine(line, list, count - 1, over), PlanParse::kTooLong) << record;
+      }
+      // Cut after each whole name, or with a stat no run here targets put there.
+      size_t cut = 0;
+      for (int64_t taken = 0; taken <= count; ++taken) {
+        const std::string text = line.substr(0, cut);
+        std::vector<int32_t> read, refused;
+        EXPECT_EQ(ParsePlanLine(text, list, longest, read), PlanParse::kUnfinished) << text;
+        EXPECT_EQ(read, std::vector<int32_t>(steps.begin(), steps.begin() + taken)) << text;
+        const std::string other = text + "MR " + line.substr(cut);
+        EXPECT_EQ(ParsePlanLine(other, list, count + 1, refused), PlanParse::kUnknownStep) << other;
+        cut = line.find(' ', cut) + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace growth
